In a numeric value box, one refused keystroke costs the user the undo history. If the whole number is selected and a letter is typed by mistake, the number goes and Ctrl+Z cannot bring it back. A keyboard paste that the typing filter has to trim does the same.

Typing a character or pasting from the keyboard should leave undo working, even when the filter refuses some or all of it. The resulting text and caret must stay as they are today. A refused character that leaves the text as it was should no longer be signalled as a text change.

The loss comes from the order in which things happen. keyPressEvent hands every key except Return and Enter to QLineEdit::keyPressEvent, which inserts the character. Only then does filter() look at the result, presumably through the textChanged signal. It runs num::typingFilter over the text that is already in the box, and if the kept text differs it calls setText(keptText). QLineEdit documents that setText clears the undo and redo history. So each correction that filter() makes also throws away everything the user could have undone.

The case that hurts most is a selection. Suppose the box holds "12.50", all of it is selected, and the user hits the letter x. I assume here that the typing filter drops letters, which its purpose suggests but which still has to be checked. Qt replaces the selection, so the text becomes "x", the filter keeps "", and setText("") empties the box. Ctrl+Z then has nothing to return to, and the number is gone. Without a selection the harm is quieter: typing x after "12" leaves "12" on screen, but the earlier typing can no longer be undone.

The obvious local repair is to replace setText in filter() with an undoable edit, for instance selecting the surplus and deleting it. That does not work well. The history would then contain the step that produced "12x" and the step that removed the x. The first Ctrl+Z would bring back "12x", filter() would run again and delete the x again, and the user would be stuck at that point. Calling undo() from filter() is no better, because Qt groups consecutive insertions into one undo step, so it would probably take the valid digits away together with the refused one.

The correction therefore has to happen before the refused text reaches the box. In keyPressEvent I can work out what the key would insert, build the text that would result, and run the same num::typingFilter on it with the caret placed after the insertion. If the filter keeps that text whole, I leave the key to QLineEdit::keyPressEvent, so ordinary digits follow the path they follow now. If it does not, I bring the box to the kept text myself with setSelection and insert, which Qt records in the history.

For "12.50" with everything selected and x typed, the wanted text is "x" and the kept text is "". The two loops that look for a common head and tail find neither, so the helper selects all five characters and inserts an empty string, which deletes them. The box ends up empty, as it does today, but Ctrl+Z now restores "12.50". For "12" with the caret at the end and x typed, the kept text equals the present text. Nothing is inserted, the caret is set to the position the filter returns, and the history is untouched.

I replace only the stretch that differs instead of the whole text. If "5x" is pasted after "12" and the filter keeps "125", the head is 2 and the tail is 0, so only "5" goes in at position 2. The undo step then describes what the user did. The tail loop is bounded by shorter - head, so the head and the tail cannot overlap when digits repeat. The selected stretch and the new characters go through a single insert call, so removal and replacement belong to the same operation.

Deciding which keys insert text needs some care. Control without Alt is a command and not a character, while Control with Alt is how AltGr arrives on some platforms, so that combination still counts as typing. Non-printable text is left to Qt. For a paste I take the clipboard's text, except when Control and Shift are both held: on X11 Qt may then use the primary selection, so that variant goes to Qt unchanged. Read-only boxes never enter the new path, because isReadOnly() is tested before anything is computed.

filter() itself stays. Text can also come from a drop, the context menu or an input method, and the program sets values through setValue, none of which passes through keyPressEvent. For those the correction afterwards remains necessary, and its behaviour does not change. I add a comment at the setText call that says what it costs and why keys are handled earlier; otherwise the two filter calls look redundant.

There is one side effect to accept. Today a refused character makes the text change and change back, and each change is signalled. With the new path a character that leaves the text as it was produces no text signal at all, and where part of the input is kept, listeners do not see the unfiltered text first. Code that only reads the box's value should not mind, but I want to check that nothing connected to these signals relies on the extra ones.

Tests should compare text, caret and undo. One test selects all of "12.50", types a refused letter, expects an empty box, then calls undo() and expects "12.50". Another types "12" and a refused letter, and checks that the text is still "12", that isUndoAvailable() is still true, and that textChanged stayed silent for the letter. A third pastes partly refused text over a selection with the keyboard and undoes it. A last one sends the same keys to a read-only box and expects no change.

@@ -3,10 +3,13 @@
 #include "toolkit/numbers/typing_filter.h"
 #include "toolkit/state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qv::tk {
 
@@ -18,6 +21,58 @@
 
 QString fromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a key press would insert: the typed characters or, for a paste, the clipboard's text.
+// Empty for every key that is left to Qt.
+QString insertedText(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.matches(QKeySequence::Paste)) {
+        // With Control and Shift, Qt may paste the X11 selection instead of the clipboard.
+        if (control && event.modifiers().testFlag(Qt::ShiftModifier)) {
+            return {};
+        }
+        return QGuiApplication::clipboard()->text();
+    }
+    // Control with Alt is AltGr, which types characters; Control without it is a command.
+    const bool command = control && !event.modifiers().testFlag(Qt::AltModifier);
+    const QString typed = event.text();
+    if (command || typed.isEmpty() || !typed.at(0).isPrint()) {
+        return {};
+    }
+    return typed;
+}
+
+// Inserts only what the typing filter keeps, so that the undo history survives a refusal.
+// Returns false, with the box untouched, when the filter keeps the whole resulting text.
+bool insertFiltered(QLineEdit& box, const QString& inserted) {
+    const QString before = box.text();
+    const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype end = start + box.selectedText().size();
+    const QString wanted = before.left(start) + inserted + before.mid(end);
+    const num::Filtered kept =
+        num::typingFilter(toU16(wanted), static_cast<std::size_t>(start + inserted.size()));
+    const QString keptText = fromU16(kept.text);
+    if (keptText == wanted) {
+        return false;
+    }
+    if (keptText != before) {
+        // Replace just the stretch that differs, as one step of the history.
+        const qsizetype shorter = std::min(before.size(), keptText.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == keptText.at(head)) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before.at(before.size() - 1 - tail) == keptText.at(keptText.size() - 1 - tail)) {
+            ++tail;
+        }
+        box.setSelection(static_cast<int>(head), static_cast<int>(before.size() - head - tail));
+        box.insert(keptText.mid(head, keptText.size() - head - tail));
+    }
+    box.setCursorPosition(static_cast<int>(kept.caret));
+    return true;
 }
 
 } // namespace
@@ -43,6 +98,8 @@
     const int caret = hasSelectedText() ? selectionEnd() : cursorPosition();
     const num::Filtered kept = num::typingFilter(toU16(text()), static_cast<std::size_t>(caret));
     const QString keptText = fromU16(kept.text);
+    // setText forgets the undo history, so keyPressEvent filters what keys insert beforehand;
+    // this mends the text that arrives in any other way.
     if (keptText != text()) {
         setText(keptText);
     }
@@ -64,6 +121,13 @@
         enterPressed();
         event->accept();
         return;
+    }
+    if (!isReadOnly()) {
+        const QString inserted = insertedText(*event);
+        if (!inserted.isEmpty() && insertFiltered(*this, inserted)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
